The audit reader tests promise that damaged lines are shown and never lost, but they check little of what is kept. In the table of awkward files, the source text of a damaged row only has to be non-empty. The exact export is compared for just one kind of damage, and after re-reading, only the whole row's fields are compared. Please have the tests pin down the text kept for each damaged line in that table, its passage through export and re-reading, how filters combine around it, and that reading leaves the file untouched. Program behaviour must not change.

The property that matters most in these tests is that a damaged line of the audit log stays available to whoever looks at the log. The table of awkward files comes closest to testing it, but its loop only asserts that `r.raw` is not empty and contains no line feed. A reader that kept just the first field, or the text of a neighbouring line, would satisfy both checks. I want the expected text in the table, next to the expected damage and line numbers.

The five-field row shows the gap. Its line is `2026-12-01T09:00:00,Ruth,cloud,yes,` and the present loop checks the reason, the line number 2 and that something is stored in `raw`. If `raw` held only `2026`, the case would still pass. With an expected source text in the case, `2026` fails against the full line, and the failure is reported under the case's own description.

I considered a separate test with its own list of damaged inputs. It would repeat most of the inputs that the table already has, and the two lists could drift apart. Extending `Case` is simpler. The new `raws` member goes last and has a default of an empty list, so the cases without damage stay as they are, and they then also assert that no row produced damaged text.

I compare `raw` after `trimmed()`. The declaration says that `raw` holds the line as it stands in the file, and the exact export check shows no line ending after the cut-off text. For the other kinds of damage, the present checks rule out a line feed but say nothing about a carriage return. I do not want to turn that detail into a requirement here. None of the expected texts begins or ends with white space, so trimming hides nothing else.

Two further inputs belong in the table. One is an unquoted comma inside a name, which a hand edit can easily leave behind: `Label, Test` without quotes gives 7 fields where the log has 6. The other is two rows cut off one directly after the other. The reader's contract is that an open quoted field ends at a line that starts a new row, and two such lines in succession show that this also holds when the next row is itself cut off.

The export needs the same breadth. At present its exact text is compared for a quoted field that is never closed, and that comparison shows the form: the line number, the reason in brackets, then the source text with its quotes doubled. I build this note from a row in a small helper, `damage_note`, and look for it in the export of every damaged row in the table. Searching for the note instead of comparing whole lines is deliberate. Which leading columns are filled for a line of one field, for example, is not settled by these checks, and I should not guess.

The helper doubles the quotes because the search runs on CSV bytes. For the row with text after a closing quote, the source holds `"Ruth"x` and the export must hold `""Ruth""x`. Where the source has no quote, the replacement does nothing, so it does not matter whether the field itself needed quoting. The helper trims `raw` as the table does, so the note is a substring of the export in either case.

A found note does not prove that the exported file can be read again as the same number of rows. The loop therefore also parses the export and compares the row counts. That would catch a note that breaks across lines, or a row that disappears on the way. It is cheap, because the export is already available for the search.

In the existing export test, the rows read back are counted, but only the first one is examined. The second is the damaged one. Its exported form has a readable time, six fields and an empty result, so it should be damaged again, this time because an empty result is neither yes nor no. I check the count of one damaged row, its line 3, and that its new `raw` contains the earlier note. Exporting it a second time must carry that text along, with the quotes doubled once more.

The filter table covers a date range and the failed-only switch separately, but never together, and never with a text. The interesting rule is that a damaged row ignores dates and results but still obeys the search words. With `garbled`, a range in January 2027 and failed-only all set, the expected result is the damaged line alone. With `garbled smith`, the result is empty, since no row holds both words.

I also want a filtered view exported and read back. `shown_rows` returns indexes, newest first, and the export takes pointers, so the order and the damaged row's place could be lost between the two. For the failed-only view, I expect three rows with the damaged one in the middle, and its text must mention line 5, its place in the log it came from, and not its place in the export.

Reading must also leave the log as it is. The reader's contract says that it never writes, so a test on disk can state this: write a header, a garbled line and a cut-off row, read the file, and compare its bytes. Then one row goes through `audit_log`. The file must still begin with the same bytes, and the new row must be read as line 4, after both damaged ones. This matters because an open quote just before an appended row is where that row could be swallowed.

The collection of row pointers is now needed in the table loop as well as in the export test, so it moves into a helper together with its warning about lifetime. In the loop, `log` is a local that outlives the call to `audit_csv`, and the same is true in the export test. The filtered view builds its own list, because it takes only some rows in another order.

All of this stays in the tests, and every present check remains in place. The expectations come from the declared behaviour of the reader and from texts that the present checks already fix. The one new message, for 7 fields, follows the pattern of those for 5 fields and 1 field. The comment at the top of the tests should also say that damaged lines are exported and kept in the file, since both are then covered.

@@ -1,5 +1,6 @@
 // The audit log read back for its window: what the writer writes, what older
-// versions and hand edits left, and damaged lines, which are shown, never lost.
+// versions and hand edits left, and damaged lines, which are shown, exported and
+// kept in the file, never lost.
 #include "app/audit_log.h"
 #include "app/audit_reader.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const QByteArray HEADER = "timestamp,name,dob,source,success,error\r\n";
+
+// Every row of a log, in the form the export takes. The pointers lead into the log's own rows, so
+// the log must stay alive and unchanged while they are in use.
+std::vector<const AuditRow*> pointers(const AuditLog& log)
+{
+    std::vector<const AuditRow*> rows;
+    for (const AuditRow& r : log.rows) rows.push_back(&r);
+    return rows;
+}
+
+// What the export says of a damaged row in the error column: the line number, the reason and the
+// source text. Quotes in the source text are doubled, as they stand inside a quoted CSV field.
+std::string damage_note(const AuditRow& r)
+{
+    QString raw = r.raw.trimmed();
+    raw.replace("\"", "\"\"");
+    const QString note = QString("damaged line %1 of the audit log (%2): %3").arg(QString::number(r.line), r.damage, raw);
+    return note.toStdString();
+}
 
 // The defaults restrict nothing: empty text, null dates and both results. A case therefore names
 // only the criterion it is about.
@@ -69,6 +89,7 @@
         QByteArray data;
         QStringList names;   // each row's name, or "!" and the damage for a damaged row
         QList<qsizetype> lines;
+        QStringList raws = {};  // the source text of each damaged row, without its line ending
     };
     // Placed after a damaged line, this row shows that reading picks up again and that the line
     // count is still right.
@@ -84,20 +105,34 @@
         {"blank lines and a second header from two logs joined",
          HEADER + ok + "\r\n\r\n" + HEADER + ok, {"Ruth Brannock", "Ruth Brannock"}, {2, 6}},
         {"a row of five fields", HEADER + "2026-12-01T09:00:00,Ruth,cloud,yes,\r\n" + ok,
-         {"!5 fields where the log has 6", "Ruth Brannock"}, {2, 3}},
+         {"!5 fields where the log has 6", "Ruth Brannock"}, {2, 3},
+         {"2026-12-01T09:00:00,Ruth,cloud,yes,"}},
+        {"a comma in a name that lost its quotes", HEADER + "2026-12-01T09:00:00,Label, Test,,cloud,yes,\r\n" + ok,
+         {"!7 fields where the log has 6", "Ruth Brannock"}, {2, 3},
+         {"2026-12-01T09:00:00,Label, Test,,cloud,yes,"}},
         {"a row cut off inside a quoted field, then whole rows",
          HEADER + "2026-12-01T08:59:00,\"BRANNOCK, Ru\r\n" + ok + ok,
-         {"!a quoted field is never closed", "Ruth Brannock", "Ruth Brannock"}, {2, 3, 4}},
+         {"!a quoted field is never closed", "Ruth Brannock", "Ruth Brannock"}, {2, 3, 4},
+         {"2026-12-01T08:59:00,\"BRANNOCK, Ru"}},
+        {"two rows cut off one after the other",
+         HEADER + "2026-12-01T08:58:00,\"Label, Te\r\n2026-12-01T08:59:00,\"Label\r\n" + ok,
+         {"!a quoted field is never closed", "!a quoted field is never closed", "Ruth Brannock"}, {2, 3, 4},
+         {"2026-12-01T08:58:00,\"Label, Te", "2026-12-01T08:59:00,\"Label"}},
         {"a quoted field left open at the end", HEADER + ok + "2026-12-01T09:01:00,\"BRANNOCK",
-         {"Ruth Brannock", "!a quoted field is never closed"}, {2, 3}},
+         {"Ruth Brannock", "!a quoted field is never closed"}, {2, 3},
+         {"2026-12-01T09:01:00,\"BRANNOCK"}},
         {"text after a closing quote", HEADER + "2026-12-01T09:00:00,\"Ruth\"x,,cloud,yes,\r\n" + ok,
-         {"!text after a closing quote", "Ruth Brannock"}, {2, 3}},
+         {"!text after a closing quote", "Ruth Brannock"}, {2, 3},
+         {"2026-12-01T09:00:00,\"Ruth\"x,,cloud,yes,"}},
         {"a result that is neither yes nor no", HEADER + "2026-12-01T09:00:00,Ruth,,cloud,maybe,\r\n",
-         {"!the result is neither yes nor no"}, {2}},
+         {"!the result is neither yes nor no"}, {2},
+         {"2026-12-01T09:00:00,Ruth,,cloud,maybe,"}},
         {"a time that cannot be read", HEADER + "yesterday,Ruth,,cloud,yes,\r\n" + "2026-02-30T09:00:00,Ruth,,cloud,yes,\r\n",
-         {"!the time cannot be read", "!the time cannot be read"}, {2, 3}},
+         {"!the time cannot be read", "!the time cannot be read"}, {2, 3},
+         {"yesterday,Ruth,,cloud,yes,", "2026-02-30T09:00:00,Ruth,,cloud,yes,"}},
         {"a line of one empty quoted field is no blank line", HEADER + "\"\"\r\n" + ok,
-         {"!1 fields where the log has 6", "Ruth Brannock"}, {2, 3}},
+         {"!1 fields where the log has 6", "Ruth Brannock"}, {2, 3},
+         {"\"\""}},
         {"a lone CR ends a row", HEADER + "2026-12-01T09:00:00,Ruth,,cloud,yes,\r" + ok, {"Ruth", "Ruth Brannock"}, {2, 3}},
     };
     for (const Case& c : cases) {
@@ -105,20 +140,28 @@
         const AuditLog log = parse_audit_log(c.data);
         QStringList names;
         QList<qsizetype> lines;
+        QStringList raws;
         qsizetype damaged = 0;
+        const std::string exported = audit_csv(pointers(log));
         for (const AuditRow& r : log.rows) {
             names.append(r.damaged() ? "!" + r.damage : r.name);
             lines.append(r.line);
             if (r.damaged()) {
                 ++damaged;
+                raws.append(r.raw.trimmed());
                 // A damaged row keeps its source text, and without a line feed in it, so it can be
                 // shown on one line.
                 EXPECT_FALSE(r.raw.isEmpty());
                 EXPECT_FALSE(r.raw.contains(u'\n'));
+                // Whatever the damage is, the export tells of it and carries the source text.
+                EXPECT_NE(exported.find(damage_note(r)), std::string::npos) << exported;
             }
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(raws, c.raws);
+        // The exported file has a row for each row of the log, damaged or whole.
+        EXPECT_EQ(parse_audit_log(QByteArray::fromStdString(exported)).rows.size(), log.rows.size());
         // The log's own count must agree with the rows flagged as damaged, counted here
         // separately.
         EXPECT_EQ(log.damaged, damaged);
@@ -134,6 +177,39 @@
     const AuditLog folder = read_audit_log(dir.path());  // a folder where the file should be
     EXPECT_FALSE(folder.missing);
     EXPECT_FALSE(folder.error.isEmpty());
+}
+
+TEST(AuditReader, DamagedLinesStayInTheFileAndNewRowsFollowThem)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("audit_log.csv");
+    // The cut-off row comes last, so its open quote stands right before the row appended below.
+    const QByteArray before = HEADER + "garbled line\r\n2026-12-01T08:59:00,\"Label, Te\r\n";
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(before), before.size());
+    }
+    const auto bytes = [&] {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+
+    const AuditLog first = read_audit_log(file);
+    EXPECT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.damaged, 2);
+    EXPECT_EQ(bytes(), before);  // reading repairs nothing and removes nothing
+
+    kestrova::test::RecordingConsole console;
+    audit_log(file, QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7)), "Test label", "", "cloud", true, {}, console);
+    EXPECT_TRUE(bytes().startsWith(before));
+    const AuditLog second = read_audit_log(file);
+    ASSERT_EQ(second.rows.size(), 3u);
+    EXPECT_EQ(second.damaged, 2);
+    EXPECT_EQ(second.rows[0].raw.trimmed(), "garbled line");
+    EXPECT_EQ(second.rows[1].raw.trimmed(), "2026-12-01T08:59:00,\"Label, Te");
+    EXPECT_EQ(second.rows[2].name, "Test label");
+    EXPECT_EQ(second.rows[2].line, 4);
 }
 
 TEST(AuditReader, FiltersShowNewestFirstAndKeepDamagedRowsInSight)
@@ -175,11 +251,32 @@
         {"a date range, both ends included", filter({}, QDate(2026, 12, 1), QDate(2026, 12, 2)),
          {"damaged", "John Smithers", "Jane Citizen"}},
         {"an open end", filter({}, QDate(2026, 12, 2)), {"Ann Lee", "damaged", "John Smithers"}},
+        {"an open start", filter({}, {}, QDate(2026, 12, 1)), {"damaged", "Jane Citizen", "John Smith"}},
+        {"dates without a whole row", filter({}, QDate(2027, 1, 1)), {"damaged"}},
+        {"a date range and failed only", filter({}, QDate(2026, 12, 1), QDate(2026, 12, 2), true),
+         {"damaged", "Jane Citizen"}},
+        {"a name and a date range", filter("smith", QDate(2026, 12, 1), QDate(2026, 12, 2)), {"John Smithers"}},
+        {"a damaged line needs every word too", filter("garbled smith"), {}},
+        {"a damaged line by its text, whatever the dates and the result",
+         filter("garbled", QDate(2027, 1, 1), QDate(2027, 1, 31), true), {"damaged"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(names(c.filter), c.shown);
     }
+
+    // A filtered view is exported in the order it is shown, with the damaged line in its place and
+    // under the line number it has in the log.
+    std::vector<const AuditRow*> view;
+    for (qsizetype k : shown_rows(log.rows, filter({}, {}, {}, true)))
+        view.push_back(&log.rows[static_cast<std::size_t>(k)]);
+    const AuditLog again = parse_audit_log(QByteArray::fromStdString(audit_csv(view)));
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_EQ(again.rows[0].name, "Ann Lee");
+    EXPECT_TRUE(again.rows[1].damaged());
+    EXPECT_TRUE(again.rows[1].raw.contains("damaged line 5 of the audit log"));
+    EXPECT_TRUE(again.rows[1].raw.contains("garbled line"));
+    EXPECT_EQ(again.rows[2].name, "Jane Citizen");
 }
 
 TEST(AuditReader, ExportKeepsTheColumnsTheGuardAndTheDamage)
@@ -191,21 +288,25 @@
     const AuditLog log = parse_audit_log(HEADER +
                                          "2026-12-01T10:00:00,'=cmd,\"01/02/1970\",cloud,no,\"No paper, load a roll\"\r\n"
                                          "2026-12-02T10:00:00,\"cut off\r\n");
-    // These pointers lead into the log's own rows, so the log must stay alive and unchanged while
-    // they are in use.
-    std::vector<const AuditRow*> rows;
-    for (const AuditRow& r : log.rows) rows.push_back(&r);
+    const std::vector<const AuditRow*> rows = pointers(log);
     EXPECT_EQ(audit_csv(rows), HEADER.toStdString() +
                                    "2026-12-01T10:00:00,'=cmd,01/02/1970,cloud,no,\"No paper, load a roll\"\r\n"
                                    "2026-12-02T10:00:00,,,,,\"damaged line 3 of the audit log (a quoted field is never "
                                    "closed): 2026-12-02T10:00:00,\"\"cut off\"\r\n");
     // What is exported reads back as the same rows.
     const AuditLog again = parse_audit_log(QByteArray::fromStdString(audit_csv(rows)));
-    // The damaged line must still count as a row after the round trip; the fields compared below
-    // are those of the whole one.
+    // The damaged line must still count as a row after the round trip.
     ASSERT_EQ(again.rows.size(), 2u);
     EXPECT_EQ(again.rows[0].name, "=cmd");
     EXPECT_EQ(again.rows[0].error, "No paper, load a roll");
+    // It has no result, so it is damaged again, and its text now holds the note of the first export.
+    EXPECT_EQ(again.damaged, 1);
+    const AuditRow& cut = again.rows[1];
+    EXPECT_TRUE(cut.damaged());
+    EXPECT_EQ(cut.line, 3);
+    EXPECT_TRUE(cut.raw.contains(QString::fromStdString(damage_note(log.rows[1]))));
+    // An export of the export still carries that text.
+    EXPECT_NE(audit_csv(pointers(again)).find(damage_note(cut)), std::string::npos);
 }
 
 }  // namespace
